Several checks on the filtering records pass even when the result is wrong. In the table for rule sets built from a session, the rows for the running session take their expected lists from the session on a break, and both sessions hold the same content, so a mix-up goes unnoticed. The lenient rule set decode does not check the state, domains or schema number it read. A report without a filter version only has to fail, for whatever reason. Make these checks catch such mistakes, and also cover a report without an outcome. The library itself stays as it is.

The table test for FilterRuleSet::forSession builds two sessions and runs each row through the function. The flaw is in the expectations. For any row that has a session, rules.domains and rules.apps are compared with session.domains and session.apps, and that name refers to the outer local built by sessionAt(1'600), the session on a break. The row's own session is c.session, which the condition of the same expression reads, but the value is taken from the other object. The comment above the comparison speaks of the session's own list, and for the two running rows that is not what happens.

The mistake stays hidden because the two sessions carry the same content. Both come from sessionAt and differ only in the consumed seconds passed to it, and the ID check expects kSession for every row with a session. So the fixture gives the running rows nothing by which they can be told apart from the break rows. Correcting only the expressions would make the code read properly, but it would catch no more than today. The data has to differ as well.

I therefore want the running session to have its own ID, its own domains and its own app, set in the test right after sessionAt(100). I prefer that to adding parameters to sessionAt, because only this table needs the second identity, and the helper can keep its single purpose of placing a session on its clock. The consumed seconds stay at 100, so the two ASSERT checks on isOnBreak still guard the same condition.

I also rename the outer local from session to onBreak. The cause of the error is that session and c.session look almost alike inside the loop, and the wrong one compiles without complaint. With the new name, an expectation that reads from the break session would look wrong at once. The last two rows of the table have to follow the rename, and their states stay idle and blocking.

The row called running shows the difference. Under the present lines its expected ID is kSession and its expected domains are those of the break session. Under the new lines the expected ID is the one assigned to running, and the expected domains are Other.net and forum.org. If forSession ever returned a fixed or remembered session's lists, the present row would accept them as long as they matched the break session, while the new row would fail. Other.net keeps a capital letter on purpose, so this row also shows that no normalising takes place. The rows without a session still expect nullopt and empty lists.

The lenient decode has a similar weakness. Its text holds schema number 2, state unknown and the single domain a, yet the checks after the successful decode cover only apps, the session ID and isSupported(). A decoder that dropped the state would leave the default, idle, and one that dropped the domains would leave an empty list, and both would pass. The schema number is checked only indirectly, since isSupported() is false for any number other than 1. I want all three values compared with what the text says. State matters most here, because idle and unknown ask a filter for different behaviour.

The third weak check concerns FilterReport. A report without filterVersion only has to fail to decode, so EXPECT_FALSE would accept a refusal about any other field or even a typing slip in the JSON literal. ObjectReader::required reports an absent key as a missing key together with its path, so the precise text to expect is "missing key at filterVersion". I expect the report's decoder to read this field through that function, since the comment calls the version required and the other required fields behave that way.

Once the message matters, the two refusals in this test have the same shape: a JSON text and the error it must give. I put them in a small table of name, text and error, with SCOPED_TRACE naming the row that fails. The text with outcome done keeps its expected message, "unknown case "done" at outcome". A loop is worthwhile because a third case belongs beside them: a report with no outcome at all, which should give "missing key at outcome" and not fall back to the default, applied.

I keep other candidates out of that table. I do not add a report without ruleCount or with a malformed session ID, because whether the report refuses or tolerates those still has to be checked in its decoder, and a guess would pin down the wrong contract. For the same reason I do not expect particular texts for a wrongly typed filterVersion.

No production code has to change, and no existing check is loosened: each one keeps its condition or becomes stricter. What the tests should now pin down is that a rule set carries the content of the session it was given, that tolerance for a newer schema does not lose the values that were read, and that a report is refused for the reason the test names.

@@ -33,11 +33,16 @@
 TEST(FilterRuleSet, ServesTheSessionByBreakAndStuckBlock) {
     using State = FilterRuleSet::State;
     using Stuck = FilterRuleSet::Stuck;
-    const auto session = sessionAt(1'600);
-    const auto running = sessionAt(100);
+    const auto onBreak = sessionAt(1'600);
+    // The running session shares neither its ID nor its lists with the one on a break, so a rule
+    // set that carries the wrong session's content cannot pass.
+    auto running = sessionAt(100);
+    running.id = *Uuid::parse("0F1E2D3C-4B5A-4697-8879-6A5B4C3D2E1F");
+    running.domains = {"Other.net", "forum.org"};
+    running.apps = {{.bundleID = "com.mail", .teamID = "MAIL000001", .name = "Mail"}};
     // The table below relies on these two states; if the fixture drifted, its break rows would
     // test nothing, so the test stops here.
-    ASSERT_TRUE(session.isOnBreak());
+    ASSERT_TRUE(onBreak.isOnBreak());
     ASSERT_FALSE(running.isOnBreak());
     struct Case {
         const char* name;
@@ -53,8 +58,8 @@
         {"no session, stuck", std::nullopt, Stuck::yes, State::unknown},
         {"running", running, Stuck::no, State::blocking},
         {"running, stuck", running, Stuck::yes, State::blocking},
-        {"on a break", session, Stuck::no, State::idle},
-        {"on a break, stuck", session, Stuck::yes, State::blocking},
+        {"on a break", onBreak, Stuck::no, State::idle},
+        {"on a break, stuck", onBreak, Stuck::yes, State::blocking},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,11 +69,11 @@
         // The ID and both lists follow the presence of a session, not the state: an idle set
         // during a break still carries them, which is how a receiver can tell a break from no
         // session at all.
-        EXPECT_EQ(rules.sessionID, c.session ? std::optional(kSession) : std::nullopt);
-        // Comparing with the session's own list shows that no normalising happens here;
-        // Example.com keeps its capital.
-        EXPECT_EQ(rules.domains, c.session ? session.domains : std::vector<std::string>{});
-        EXPECT_EQ(rules.apps, c.session ? session.apps : std::vector<AppRule>{});
+        EXPECT_EQ(rules.sessionID, c.session ? std::optional(c.session->id) : std::nullopt);
+        // Comparing with the row's own session shows that no normalising happens here;
+        // Example.com and Other.net keep their capitals.
+        EXPECT_EQ(rules.domains, c.session ? c.session->domains : std::vector<std::string>{});
+        EXPECT_EQ(rules.apps, c.session ? c.session->apps : std::vector<AppRule>{});
     }
 }
 
@@ -97,6 +102,11 @@
     auto noApps = decodeJsonText<FilterRuleSet>(
         R"({"schemaVersion":2,"state":"unknown","sessionID":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","domains":["a"],"x":1})");
     ASSERT_TRUE(noApps) << noApps.error().describe();
+    // Being lenient must not lose what the text does say: a dropped state would read as idle, and
+    // dropped domains as an empty list.
+    EXPECT_EQ(noApps->schemaVersion, 2);
+    EXPECT_EQ(noApps->state, FilterRuleSet::State::unknown);
+    EXPECT_EQ(noApps->domains, (std::vector<std::string>{"a"}));
     EXPECT_TRUE(noApps->apps.empty());
     EXPECT_EQ(noApps->sessionID, kSession);
     // A newer schema decodes without error, so the caller has to ask isSupported() before acting
@@ -161,13 +171,27 @@
     EXPECT_EQ(decodeJsonText<FilterReport>(encodeJsonText(capable)), capable);
     EXPECT_EQ(decodeJsonText<FilterReport>(encodeJsonText(old)), old);
 
-    const auto unknownOutcome =
-        decodeJsonText<FilterReport>(R"({"schemaVersion":1,"outcome":"done","ruleCount":0,"filterVersion":"1"})");
-    ASSERT_FALSE(unknownOutcome);
-    EXPECT_EQ(unknownOutcome.error().describe(), "unknown case \"done\" at outcome");
-    // The filter version is required; a report without it is refused rather than given an empty
-    // one.
-    EXPECT_FALSE(decodeJsonText<FilterReport>(R"({"schemaVersion":1,"outcome":"applied","ruleCount":0})"));
+    struct Reject {
+        const char* name;
+        const char* json;
+        const char* error;
+    };
+    // The outcome and the filter version are required; a report without one of them is refused
+    // rather than given applied or an empty version. The error shows that it is refused for that
+    // reason and no other.
+    const Reject rejects[] = {
+        {"unknown outcome", R"({"schemaVersion":1,"outcome":"done","ruleCount":0,"filterVersion":"1"})",
+         "unknown case \"done\" at outcome"},
+        {"no outcome", R"({"schemaVersion":1,"ruleCount":0,"filterVersion":"1"})", "missing key at outcome"},
+        {"no filter version", R"({"schemaVersion":1,"outcome":"applied","ruleCount":0})",
+         "missing key at filterVersion"},
+    };
+    for (const auto& c : rejects) {
+        SCOPED_TRACE(c.name);
+        const auto decoded = decodeJsonText<FilterReport>(c.json);
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error().describe(), c.error);
+    }
 }
 
 TEST(FilterStatus, NestsTheReportAndKeepsTheFraction) {
